The projection code spells out the same geometry in several places. The viewing direction is derived separately for the camera transform and for both ends of the visible stretch of road, the camera-facing test works on loose x, y and z variables, the quad subdivision repeats one interpolation, and the upright sides of a box each list four corners although only two of them differ. A correction in one copy can easily miss another. Please state each of these calculations once, so that the code reads as geometry. Painted output and the existing interface must stay exactly as they are.

The clearest repetition is the viewing direction. `to_camera` computes `std::atan(bend_slope_) + cam_.yaw` as `theta` and rotates every point by it, while `s_min` and `s_max` each write the same sum inside a cosine. These three expressions have to agree, because the range of road worth painting only makes sense for the direction in which points are rotated. If someone changed how the bend enters the angle in `to_camera` alone, the range would silently belong to a different view.

The second weak spot is `faces_camera`. It holds two edge vectors, a normal and a flipped normal in nine separate doubles, so a reader has to check each index by hand to see that it is a cross product followed by two dot products. A swapped `uy` and `uz` would compile without complaint and make faces vanish at certain angles only. The header gives `Vec3` its arithmetic operators, but `CamPt` has none, which is probably why this function was written out by component.

`sub_quad` and `Solid::side` repeat themselves in a milder way. The lambda in `sub_quad` writes the form start plus difference times fraction three times: for the bottom edge, for the top edge and between the two. In `Solid::side`, each of the four upright sides lists four calls to `local`, yet the upper two corners are always the lower two in reverse order with `y1` in place of `y0`. `Solid::local` also asks for the sine and the cosine of `heading` twice.

I want small file-local functions for this: a subtraction, `dot` and `cross` for `CamPt`, an interpolation called `mix` for `Vec3`, and `view_angle` for the direction. They are static, so nothing outside this source file has to know about them. A private member of `View` would be the more natural home for the angle, since it depends on `bend_slope_` and `cam_`, but that means altering the class declaration. Passing the slope and the yaw as two arguments costs little and keeps the change in one place.

I considered having `s_min` and `s_max` share a function that returns the cosine as well, but `to_camera` needs both the sine and the cosine of the angle. The angle itself is the part all three have in common, so I stop there. The thresholds stay as they are: `s_min` still compares `heading > 0.3` and `s_max` still compares `heading < -0.3`. With no bend, yaw 0 and the camera at s = 0, the angle is 0 and `heading` is 1, so the range is 0.8 to 320 both before and after.

For `faces_camera` I do not need to build a negated normal. The present code flips `nx`, `ny` and `nz` when the normal points towards the inside point, then tests the dot product with the negated `a` against zero. I can keep the normal as the cross product gives it, remember a sign of -1 or 1, and ask whether the sign times `dot(normal, a)` is below zero. The camera is the origin of camera space, so an outward normal that faces it has a negative dot product with any point on the face.

A near face shows that this is the same test. Take `a` = (-1, -1.2, 4), `b` = (1, -1.2, 4), `d` = (-1, 0.3, 4) and an inside point of (0, -0.45, 6). The cross product is (0, 0, 3) and its dot product with `a - in` is -6. The present code therefore flips the normal to (0, 0, -3) and ends with 12 > 0, which is true. The new form takes the sign -1 and the dot product 12, and -12 < 0 is also true.

Moving the same face to z = 8 puts it behind the inside point. Now the dot product with `a - in` is 6, so nothing is flipped. The present code ends with -24 > 0, which is false, and the new form ends with 24 < 0, which is false too. A face seen exactly edge-on gives zero in both versions, and both comparisons are strict, so it still counts as turned away. Negating every term of a sum does not change how it rounds, so I expect no face to change sides through rounding either.

For the box, a local lambda named `wall` takes the along and across values of the bottom-left corner and then those of the bottom-right one, and it raises both from `y0` to `y1`. The order matters, because the header promises bottom-left, bottom-right, top-right, top-left, and scenery code paints details through `sub_quad` by fractions of that order. The top is the one side that lies flat at `y1`, so it does not fit `wall` and keeps its own list of corners.

As an example, consider a box at x = 0, s = 10 with heading 0, half length 2, half width 1 and heights 0 to 1. Its front is (1, 0, 12), (-1, 0, 12), (-1, 1, 12), (1, 1, 12) today. With `wall(L, W, L, -W)` the first pair of arguments gives the first and last corners, and the second pair gives the middle two, so the same four points come out in the same order.

In `Solid::local`, one sine and one cosine are enough. The present `rs` is the negated sine and is added after multiplying by `across`; subtracting the sine times `across` gives the same value. The member `s` already means the position along the road, so I name the two locals `sn` and `cs` rather than shadow it. Vehicle code calls `local` directly, and its signature and the meaning of its arguments do not move.

A test should pin down behaviour rather than the helpers. Useful checks are the corners of sides 0 to 3 at heading 0 and at a quarter turn, a `sub_quad` with the fractions 0 and 1 on a simple quad returning its corners, and `faces_camera` for a near face, a far face and an edge-on face, with the corner order reversed as well. For the angle, I would compare `s_min` and `s_max` at yaw 0 and yaw pi. Comparing rendered scenes before and after would be a good final check.

@@ -10,6 +10,35 @@
 
 #include <cmath>
 
+// Vector arithmetic in camera space, where the camera is the origin.
+static CamPt operator-(const CamPt& a, const CamPt& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static double dot(const CamPt& a, const CamPt& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static CamPt cross(const CamPt& a, const CamPt& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point a fraction t of the way from a to b.
+static Vec3 mix(const Vec3& a, const Vec3& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The direction the camera looks in, measured from the s axis: the road's own turn at the camera
+// plus the yaw. The camera transform and the visible range must both use this angle.
+static double view_angle(double bend_slope, double yaw)
+{
+    return std::atan(bend_slope) + yaw;
+}
+
 View::View(QPainter& painter, const Camera& camera, std::function<double(double)> bend)
     : p_(painter), cam_(camera), bend_(std::move(bend))
 {
@@ -29,7 +58,7 @@
     double dx = w.x - cam_.x;
     if (bend_)
         dx += bend_(w.s) - bend_cam_;
-    const double theta = std::atan(bend_slope_) + cam_.yaw;
+    const double theta = view_angle(bend_slope_, cam_.yaw);
     const double c = std::cos(theta), s = std::sin(theta);
     return {dx * c - dz * s, w.y - cam_.eye, dx * s + dz * c};
 }
@@ -54,13 +83,13 @@
 // camera, looking back (-1) it is -320 to -0.8, and between -0.3 and 0.3 both ends stay open.
 double View::s_min() const
 {
-    const double heading = std::cos(std::atan(bend_slope_) + cam_.yaw);
+    const double heading = std::cos(view_angle(bend_slope_, cam_.yaw));
     return heading > 0.3 ? cam_.s + near_plane() * heading : cam_.s - far_plane();
 }
 
 double View::s_max() const
 {
-    const double heading = std::cos(std::atan(bend_slope_) + cam_.yaw);
+    const double heading = std::cos(view_angle(bend_slope_, cam_.yaw));
     return heading < -0.3 ? cam_.s + near_plane() * heading : cam_.s + far_plane();
 }
 
@@ -138,11 +167,7 @@
 
 std::array<Vec3, 4> View::sub_quad(const std::array<Vec3, 4>& q, double u0, double u1, double v0, double v1)
 {
-    auto at = [&](double u, double v) {
-        const Vec3 bottom = q[0] + (q[1] - q[0]) * u;
-        const Vec3 top = q[3] + (q[2] - q[3]) * u;
-        return bottom + (top - bottom) * v;
-    };
+    auto at = [&](double u, double v) { return mix(mix(q[0], q[1], u), mix(q[3], q[2], u), v); };
     return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
 }
 
@@ -152,16 +177,11 @@
 {
     const CamPt a = to_camera(q[0]), b = to_camera(q[1]), d = to_camera(q[3]);
     const CamPt in = to_camera(inside);
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const CamPt normal = cross(b - a, d - a);
     // Outward: away from the inside point.
-    if (nx * (a.x - in.x) + ny * (a.y - in.y) + nz * (a.z - in.z) < 0) {
-        nx = -nx;
-        ny = -ny;
-        nz = -nz;
-    }
-    return nx * -a.x + ny * -a.y + nz * -a.z > 0;
+    const double sign = dot(normal, a - in) < 0 ? -1.0 : 1.0;
+    // The camera is the origin, so an outward normal facing it points against a.
+    return sign * dot(normal, a) < 0;
 }
 
 bool View::face(const std::array<Vec3, 4>& quad, const QBrush& brush, const Vec3& inside)
@@ -176,23 +196,28 @@
 // is an absolute height, not an offset from y0.
 Vec3 Solid::local(double along, double across, double y) const
 {
-    const double fx = std::sin(heading), fs = std::cos(heading);
-    const double rx = std::cos(heading), rs = -std::sin(heading);
-    return {x + fx * along + rx * across, y, s + fs * along + rs * across};
+    const double sn = std::sin(heading), cs = std::cos(heading);
+    return {x + sn * along + cs * across, y, s + cs * along - sn * across};
 }
 
 std::array<Vec3, 4> Solid::side(int which) const
 {
     const double L = half_length, W = half_width;
+    // An upright side, given by its left and right ends as seen from outside.
+    auto wall = [&](double along0, double across0, double along1,
+                    double across1) -> std::array<Vec3, 4> {
+        return {local(along0, across0, y0), local(along1, across1, y0),
+                local(along1, across1, y1), local(along0, across0, y1)};
+    };
     switch (which) {
     case 0: // front, seen from ahead: its left is the solid's right
-        return {local(L, W, y0), local(L, -W, y0), local(L, -W, y1), local(L, W, y1)};
+        return wall(L, W, L, -W);
     case 1: // back
-        return {local(-L, -W, y0), local(-L, W, y0), local(-L, W, y1), local(-L, -W, y1)};
+        return wall(-L, -W, -L, W);
     case 2: // left
-        return {local(L, -W, y0), local(-L, -W, y0), local(-L, -W, y1), local(L, -W, y1)};
+        return wall(L, -W, -L, -W);
     case 3: // right
-        return {local(-L, W, y0), local(L, W, y0), local(L, W, y1), local(-L, W, y1)};
+        return wall(-L, W, L, W);
     default: // top, "bottom" edge at the back
         return {local(-L, -W, y1), local(-L, W, y1), local(L, W, y1), local(L, -W, y1)};
     }
